The C functions that work on one control of a window each repeat the same lookup by control number and the same handling of a null handle or a wrong number. They write it in several different ways, some with an exception guard and some without. The row count conversion for lists is also written out three times. Please state these rules once, so that the functions cannot drift apart and a new one is easy to get right. Results must stay as they are: a wrong number changes nothing and reads as 0 or empty text.

Ten exported functions take a window and a control number and act on that one control: `fk_window_set_text`, `fk_window_text`, `fk_window_value`, `fk_window_set_value`, `fk_window_enable`, `fk_window_set_columns`, `fk_window_clear_rows`, `fk_window_add_row`, `fk_window_row_count` and `fk_window_bind_key`. All ten start with `control_of`, which already folds a null window and a number that the window does not have into one null pointer. What follows the lookup is the repeated part.

The check of that pointer takes several shapes. `fk_window_set_text`, `fk_window_enable`, `fk_window_set_columns` and `fk_window_clear_rows` declare the pointer inside an `if`. `fk_window_value` and `fk_window_set_value` return early, `fk_window_text` and `fk_window_row_count` use a conditional expression, and `fk_window_add_row` joins the check to a test of the control's type. They all mean the same thing, but a reader has to confirm that each time.

The exception guard is uneven too. The two text setters, `fk_window_add_row` and `fk_window_bind_key` run inside `guarded` or `guarded_void`, and `fk_window_text` runs inside `text_result`. The other five have no guard. I do not see a fault in that today, because those five only read or assign numbers and flags, or clear a vector. The weakness is that the author of each function has to decide again whether a guard is needed, and a later change to one of those bodies could make the decision wrong without anyone noticing.

The functions really fall into two groups, so I want two helpers next to `control_of`. `with_control` runs a callable on the control and returns nothing, which suits the setters. `from_control` runs a callable and returns its result, which suits the readers and `fk_window_add_row`. Both do the lookup, skip the callable when there is no control, and keep exceptions inside. Each exported function then contains only what is specific to it.

One helper for both groups is tempting, but `guarded` takes a fallback value as an argument, and a `void` result has no value to pass. I would need a compile-time branch on the result type to hide that. Two short templates that follow the existing split between `guarded` and `guarded_void` are easier to read.

For `from_control` I considered passing the fallback at each call. Every reader here falls back to 0 or to an empty string, though, and both are the value-initialized form of the result type. The helper can therefore take the result type from the callable with `std::invoke_result_t` and return `Result{}`. That keeps the documented rule, that a wrong number reads as empty text and 0, in one place instead of at each call.

`fk_window_text` needs some care because it returns an `fk_text`, which must point to storage that outlives the call. `text_result` takes care of that by handing the string to `keep`, so it has to stay on the outside. Inside it, `from_control` returns a `std::string` copy of the control's text. If that copy throws, the inner guard now gives an empty string and `text_result` keeps it. Today `text_result` catches the exception itself and keeps an empty string, so the caller gets the same result.

The second repetition is the cast of `rows.size()` to `int32_t`, which stands in `fk_window_set_value`, `fk_window_add_row` and `fk_window_row_count`. A small `row_count` function can hold it. The three uses belong together: the number that `fk_window_add_row` returns is the highest row that `fk_window_set_value` accepts at that moment, and it is also what `fk_window_row_count` reports.

Take a list with 3 rows. Today `fk_window_set_value` with 2 stores 2 in `selected`, because 2 lies between 1 and `rows`, and with 4 it stores 0. With the helpers the comparison is against `row_count(c)`, which is also 3, so 2 still gives 2 and 4 still gives 0. Adding a row to that list returns 4 both before and after, since the count is still taken after `push_back`.

Now take number 7 in a window that has only one control. Today `fk_window_value` gets a null pointer from `control_of` and returns 0. With `from_control` the callable does not run, and the `int32_t` form of `Result{}` is 0. `fk_window_set_text` with 7 leaves the window as it is in both forms. A null window takes the same path, because `control_of` tests the handle before it uses it.

`fk_window_add_row` has a second reason to return 0: the control exists but its type has no rows. That test belongs to the function and not to the lookup, so it stays inside the callable. The callable has two return statements, and I give it an explicit `int32_t` result so that the literal 0 and the row count agree on the type and the deduction in `from_control` is plain.

`fk_window_bind_key` does not use the control at all; it only needs to know that the control exists before it calls `bind_key` on the window. It still fits `with_control`, with an unnamed parameter. Using `window` inside the callable is safe, because the callable runs only after the lookup has found a control, and that is impossible with a null handle. The type of the bound control stays unchecked, and the comment that says so remains true.

The five functions that have no guard today gain one through the helpers. For the operations they perform now, no caller should notice. The signatures do not change, and the C++ wrapper class in the public headers passes its arguments straight through to these functions, so it needs no change either. The helpers sit in the unnamed namespace beside `control_of`, so they add nothing to the exported interface.

A test should pin down the shared rule through the C functions and not through the helpers. For a null window and for a number such as 7 in a smaller window, the readers should give 0 or empty text and the setters should leave existing controls unchanged. For a list with 3 rows, selecting 2, 4 and -1 should read back as 2, 0 and 0, and clearing the rows should bring both the count and the selection to 0. Adding a row to a label should still return 0, which confirms that the type test survives separately from the lookup.

@@ -133,6 +133,33 @@
   return w != nullptr ? w->window.existing(number) : nullptr;
 }
 
+// The number of rows, which is also the number of the last row, since rows count from 1.
+std::int32_t row_count(const Control& c) {
+  return static_cast<std::int32_t>(c.rows.size());
+}
+
+// Runs body on the control when the window has it. A null handle or a wrong number does nothing,
+// and an exception from body stops here.
+template <class Body>
+void with_control(fk_window* w, std::int32_t number, Body body) {
+  guarded_void([&] {
+    if (Control* c = control_of(w, number)) body(*c);
+  });
+}
+
+// What body returns for the control. A null handle, a wrong number or an exception from body
+// gives the empty value of body's result type: 0 for a number, empty text for a string.
+template <class Body>
+auto from_control(fk_window* w, std::int32_t number, Body body) {
+  using Result = std::invoke_result_t<Body&, Control&>;
+  return guarded(
+      [&]() -> Result {
+        Control* c = control_of(w, number);
+        return c != nullptr ? body(*c) : Result{};
+      },
+      Result{});
+}
+
 }  // namespace
 
 extern "C" FK_API fk_window* fk_window_new(fk_text key, fk_text caption, int32_t width,
@@ -164,82 +191,72 @@
 }
 
 extern "C" FK_API void fk_window_set_text(fk_window* window, int32_t control, fk_text text) {
-  guarded_void([&] {
-    if (Control* c = control_of(window, control)) {
-      c->text = in(text);
-      c->dirty = false;
-    }
+  with_control(window, control, [&](Control& c) {
+    c.text = in(text);
+    c.dirty = false;
   });
 }
 
 extern "C" FK_API fk_text fk_window_text(fk_window* window, int32_t control) {
   return funkcja::abi::text_result([&] {
-    const Control* c = control_of(window, control);
-    return c != nullptr ? c->text : std::string();
+    return from_control(window, control, [](const Control& c) { return c.text; });
   });
 }
 
 extern "C" FK_API int32_t fk_window_value(fk_window* window, int32_t control) {
-  const Control* c = control_of(window, control);
-  if (c == nullptr) return 0;
-  // For a control with rows, the value is the selected row, counted from 1, with 0 for none.
-  return funkcja::ui::control_type::has_rows(c->type) ? c->selected : c->value;
+  return from_control(window, control, [](const Control& c) {
+    // For a control with rows, the value is the selected row, counted from 1, with 0 for none.
+    return funkcja::ui::control_type::has_rows(c.type) ? c.selected : c.value;
+  });
 }
 
 extern "C" FK_API void fk_window_set_value(fk_window* window, int32_t control, int32_t value) {
-  Control* c = control_of(window, control);
-  if (c == nullptr) return;
-  if (funkcja::ui::control_type::has_rows(c->type)) {
-    const auto rows = static_cast<int32_t>(c->rows.size());
-    // An out-of-range row selects none. With 3 rows, 2 selects row 2 but 4 or -1 gives 0.
-    c->selected = value >= 1 && value <= rows ? value : 0;
-  } else {
-    c->value = value;
-  }
+  with_control(window, control, [&](Control& c) {
+    if (funkcja::ui::control_type::has_rows(c.type)) {
+      // An out-of-range row selects none. With 3 rows, 2 selects row 2 but 4 or -1 gives 0.
+      c.selected = value >= 1 && value <= row_count(c) ? value : 0;
+    } else {
+      c.value = value;
+    }
+  });
 }
 
 extern "C" FK_API void fk_window_enable(fk_window* window, int32_t control, int enabled) {
-  if (Control* c = control_of(window, control)) c->enabled = enabled != 0;
+  with_control(window, control, [&](Control& c) { c.enabled = enabled != 0; });
 }
 
 extern "C" FK_API void fk_window_set_columns(fk_window* window, int32_t list, fk_text headers) {
-  guarded_void([&] {
+  with_control(window, list, [&](Control& c) {
     // Headers are tab-separated, so "Name\tCity" gives two columns.
-    if (Control* c = control_of(window, list)) c->columns = funkcja::ui::cells_of(in(headers));
+    c.columns = funkcja::ui::cells_of(in(headers));
   });
 }
 
 extern "C" FK_API void fk_window_clear_rows(fk_window* window, int32_t list) {
-  if (Control* c = control_of(window, list)) {
-    c->rows.clear();
+  with_control(window, list, [](Control& c) {
+    c.rows.clear();
     // The selection is reset because the row it named is gone.
-    c->selected = 0;
-  }
+    c.selected = 0;
+  });
 }
 
 extern "C" FK_API int32_t fk_window_add_row(fk_window* window, int32_t list, fk_text cells) {
-  return guarded(
-      [&]() -> int32_t {
-        Control* c = control_of(window, list);
-        if (c == nullptr || !funkcja::ui::control_type::has_rows(c->type)) return 0;
-        c->rows.push_back({funkcja::ui::cells_of(in(cells))});
-        // The new row's number, counted from 1, equals the row count. The result is 0 when the
-        // control has no rows.
-        return static_cast<int32_t>(c->rows.size());
-      },
-      int32_t{0});
+  return from_control(window, list, [&](Control& c) -> int32_t {
+    // The result is 0 when the control's type has no rows.
+    if (!funkcja::ui::control_type::has_rows(c.type)) return 0;
+    c.rows.push_back({funkcja::ui::cells_of(in(cells))});
+    // The new row's number, counted from 1, equals the row count.
+    return row_count(c);
+  });
 }
 
 extern "C" FK_API int32_t fk_window_row_count(fk_window* window, int32_t list) {
-  const Control* c = control_of(window, list);
-  return c != nullptr ? static_cast<int32_t>(c->rows.size()) : 0;
+  return from_control(window, list, [](const Control& c) { return row_count(c); });
 }
 
 extern "C" FK_API void fk_window_bind_key(fk_window* window, int32_t key, int32_t button) {
-  guarded_void([&] {
-    // The key is bound only to a control the window has. Its type is not checked.
-    if (control_of(window, button) != nullptr) window->window.bind_key(key, button);
-  });
+  // The key is bound only to a control the window has. Its type is not checked.
+  with_control(window, button, [&](const Control&) { window->window.bind_key(key, button); });
 }
 
 extern "C" FK_API void fk_window_focus(fk_window* window, int32_t control) {
